When an AnsweringAgent loses its connection, trouble() says only that the daemon ended it, or that the hello got no answer. A failing end-to-end test then gives no hint whether the agent's own last reply was to blame. We want the text to add which request the agent last replied to, how large that reply was, and whether it was unencodable, too large for a frame or sent only in part. An agent whose reply went out incomplete should also stop and report that, because the daemon can no longer read its stream correctly. Typed answers must not appear in the text.

The agent's thread sends each reply with connection->send and drops the returned count. RawConnection documents that count as the number of bytes that went out, which is fewer than asked when the daemon ended the connection or the time passed. The agent therefore has the one fact that would explain many failures, and throws it away. When the connection is later found ended, the recorded reason is the fixed text "the daemon ended the connection".

That text matters because it is what people read when something fails. The end-to-end tests stream trouble() into the message of a failed waitUntilAcknowledged, and the hostile-user benchmark prints it when it is not empty. In those scenarios the agent sends very large text area answers, so a reply that is too large or cut short is a realistic cause, and today it looks the same as a daemon that hung up for its own reasons.

There is a second silent case in agentReply. XPCCodec::encode never throws: it returns an empty string when the message cannot be written, for instance because a text is ill-formed UTF-8. The agent then sends a reply frame with an empty payload, which the daemon can only reject as invalid JSON. Likewise encodeFrame does not check the payload against maxFramePayload, so an oversized answer is framed and sent as it is. I don't want to block either of these, since a test may send such a reply on purpose. I only want the agent to say that it happened.

A partial send is different, because carrying on is wrong there. Once part of a frame is out, the daemon still expects the rest of it, so it would take the next reply's bytes as the missing payload. The present loops check running_ and connection->ended() but know nothing of a short send, so the agent goes on answering into a stream that no longer makes sense. The right behaviour is to stop, record why, and let the connection close.

So I keep a small record of the latest reply: a name for the request it answers, the payload size, the frame size and the bytes sent. It is a local variable of run, used only on the agent's own thread, so it needs no lock. Only the finished text goes through end, which already stores state and reason together under the mutex. A member would require a change to the class declaration and would share data that no other thread needs, so a local is both smaller and safer.

The request's name comes from caseName(), with the run id added for a present or a dismiss, and a payload that did not decode is called an unreadable request. I leave the reply's contents out altogether. Field values may include what a test types into a secure field, and a text area's worth of text would bury the message anyway. Sizes and a run id are enough to find the exchange, and the id can be compared with presentedRunIDs().

I considered logging each reply as it is sent, or throwing when the count is short. Logging would fill the output of tests that present hundreds of runs, while only the last exchange before the end is of interest. An exception would leave the thread function uncaught and terminate the whole test process. Extending the reason that callers already print reaches the right reader, and it leaves the signatures and the meaning of the states as they are.

A short send has two causes that deserve different words. If the daemon hung up while the agent was writing, the truth is still that the daemon ended the connection, yet ended() reflects only what reads have seen and may still be false. So after an incomplete reply I call drain(), which does not wait and returns false once the daemon has ended the connection. If it returns true, the peer is still there and the reply ran out of its thirty seconds, and the text says so. Drain discards whatever has arrived, which is harmless because the agent is finished with the connection by then.

Take a present of run r1 whose answer contains the lone byte 0xC3. Under the present lines the payload is empty, and if the daemon then hangs up, trouble() is "the daemon ended the connection". Under the new lines the same text continues with "; its last reply, to present of run r1, could not be encoded and had an empty payload", assuming caseName() gives "present" for that case. The author of the test sees at once that the typed text is at fault.

Now take a payload of 1999987 bytes, which makes a frame of 2000000 with its 13 bytes of length, kind and id, and suppose the daemon stops reading after 300000 of them. Today the count 300000 is discarded and the loop reads on as if the run had been answered. With the change the loop ends, and the reason reads "its reply did not go out in time", followed by the payload size and "only 300000 of 2000000 frame bytes went out".

The wait for the hello needs the same care, because the daemon may send requests before it acknowledges. That loop must stop on an incomplete reply too, and serve must refuse further frames, since one call to response may probably hand it several. If the acknowledgement has still arrived in that call, the agent is acknowledged first and then ended straight away by the second loop, which is accurate. Closing an agent whose replies all went out whole still leaves trouble empty, provided the daemon has not hung up.

A test should pin down the ill-formed answer and an answer over maxFramePayload, looking for the run id and the relevant phrase in trouble() once the daemon has ended the connection. A peer that stops reading covers the incomplete reply, though it has to wait out the send limit. It is also worth checking that the typed text is absent from trouble(), and that an agent closed after ordinary replies reports nothing. The callers I know of only print the text or test it for emptiness, so the longer wording should not disturb them.

@@ -12,6 +12,48 @@
 
 // The bound passed to every send this agent makes: the hello and each reply.
 constexpr auto sendLimit = std::chrono::seconds(30);
+
+// The daemon's request as trouble() names it: its case, with the run it is about when it has one.
+std::string requestName(const std::optional<AgentRequest>& request)
+{
+    if (!request)
+        return "an unreadable request";
+    std::string name(request->caseName());
+    if (const auto* present = request->as<AgentRequest::Present>())
+        name += " of run " + present->request.run.id;
+    else if (const auto* dismiss = request->as<AgentRequest::Dismiss>())
+        name += " of run " + dismiss->runID;
+    return name;
+}
+
+// One reply as it left the agent: the request it answers and its sizes, never the texts in it.
+struct SentReply {
+    std::string request;
+    std::size_t payloadBytes = 0;
+    std::size_t frameBytes = 0;
+    std::size_t sentBytes = 0; // fewer than frameBytes when the send stopped short
+
+    bool whole() const { return sentBytes == frameBytes; }
+};
+
+// `why`, followed by what is known of the agent's last reply when it sent one.
+std::string withLastReply(std::string why, const std::optional<SentReply>& reply)
+{
+    if (!reply)
+        return why;
+    why += "; its last reply, to " + reply->request + ", ";
+    // XPCCodec::encode gives an empty payload only for a message it cannot write.
+    if (reply->payloadBytes == 0)
+        why += "could not be encoded and had an empty payload";
+    else
+        why += "had a payload of " + std::to_string(reply->payloadBytes) + " bytes";
+    if (reply->payloadBytes > maxFramePayload)
+        why += ", over the " + std::to_string(maxFramePayload) + " a frame may carry";
+    if (!reply->whole())
+        why += ", and only " + std::to_string(reply->sentBytes) + " of " + std::to_string(reply->frameBytes)
+            + " frame bytes went out";
+    return why;
+}
 
 // Every reply in serve is encoded through here, so all of them take the same form.
 std::string agentReply(const AgentResponse& response)
@@ -86,10 +128,16 @@
     std::optional<RawConnection> connection = RawConnection::open(socket, uid);
     if (!connection)
         return end(State::ended, "could not connect");
+    // Used by this thread alone; only the text made from it is shared, through end().
+    std::optional<SentReply> lastReply;
+    auto cut = [&] { return lastReply && !lastReply->whole(); };
     // The daemon may ask the agent before it answers the hello (a pass
     // that the registration starts): it is answered at once, as the real
     // agent does.
     auto serve = [&](const Frame& frame) {
+        // After part of a frame, the daemon would read any further reply as the rest of it.
+        if (cut())
+            return;
         // A payload that fails to decode leaves request empty and is answered with an error, not
         // thrown.
         std::optional<AgentRequest> request;
@@ -118,7 +166,9 @@
         }
         // The reply carries the request frame's id, which is how the daemon matches it to its
         // request.
-        connection->send(encodeFrame(FrameKind::reply, frame.id, reply), sendLimit);
+        const std::string bytes = encodeFrame(FrameKind::reply, frame.id, reply);
+        const std::size_t sent = connection->send(bytes, sendLimit);
+        lastReply = SentReply{requestName(request), reply.size(), bytes.size(), sent};
     };
     AgentHello hello;
     hello.session = SessionKind::aqua;
@@ -128,24 +178,28 @@
     std::optional<DaemonResponse> ack;
     // Waits in 100 ms slices so close() is noticed within about one slice, with serve answering
     // requests that come before the acknowledgement.
-    while (running_ && !ack && !connection->ended())
+    while (running_ && !ack && !cut() && !connection->ended())
         ack = connection->response(helloID, std::chrono::milliseconds(100), serve);
     if (!ack)
-        return end(State::ended, "no answer to its hello");
+        return end(State::ended, withLastReply("no answer to its hello", lastReply));
     // Any response other than an acknowledgement is a refusal, and its encoding becomes trouble().
     if (!ack->as<DaemonResponse::HelloAcknowledged>())
         return end(State::refused, XPCCodec::encode(*ack));
     end(State::acknowledged, {});
 
     // Frames that are not requests are read and dropped.
-    while (running_ && !connection->ended()) {
+    while (running_ && !cut() && !connection->ended()) {
         const std::optional<Frame> frame = connection->readFrame(std::chrono::milliseconds(100));
         if (frame && frame->kind == FrameKind::request)
             serve(*frame);
     }
-    // When the loop ends through close(), the state stays acknowledged and trouble stays empty.
-    if (connection->ended())
-        end(State::ended, "the daemon ended the connection");
+    // When the loop ends through close() alone, the state stays acknowledged and trouble stays
+    // empty. A send also stops short when the daemon hangs up, which ended() may not know yet: a
+    // last look at the connection tells that apart from a reply that ran out of time.
+    if (connection->ended() || (cut() && !connection->drain()))
+        end(State::ended, withLastReply("the daemon ended the connection", lastReply));
+    else if (cut())
+        end(State::ended, withLastReply("its reply did not go out in time", lastReply));
 }
 
 // Returns as soon as the state leaves connecting, so a refusal returns false at once. On timeout
